The position binding tests only see part of what a screen's projection can do to a point. The barred projection they use has its bars above and below the picture, not beside it, and the window in the mapping tests only goes from 800 x 600 to 1280 x 1024. The object binding is checked against a single centre in a single barred projection there. Please cover a picture with bars at its left and right, a 1024 x 768 window, and a window that shrinks again, for both fixed points and object centres, so that a wrong offset or a stale window size shows up.

The mapping table drives world points through two projections. One stretches the world (0, 0)-(1024, 768) over the whole window. The other keeps the rectangle (100, 50)-(612, 434) in shape inside the right half of the window. That half is 400 x 600 in the small window and 640 x 1024 in the large one, so it is always taller than the 4:3 world, and the bars always end up above and below the picture.

This leaves one axis of the barred case untested. In the right half the picture fills the full width of its area, so its left edge is simply the left edge of the area, at 400 or 640. A mapping that forgot a horizontal bar offset would still give every expected x in the table. The vertical offset is covered, because the picture starts at y 150 or y 272 while the area starts at 0.

The window sizes are narrow too. The fixed-point test asks at 800 x 600, resizes to 1280 x 1024 and asks again, and the object test does the same. Each projection therefore sees one growth and no shrinking. That matters because WorldProjection keeps its answer for one window size, so a return to an earlier size is exactly where a stale answer could surface.

The first need is a projection whose area is wider than the world's shape. I choose the lower three quarters of the window, the area (0, 0.25)-(1, 1). At 800 x 600 that is 800 x 450, and a 4:3 picture of full height is 600 x 450, which leaves bars of 100 pixels on the left and right. The area also starts at y 150, so the vertical origin comes from the area and the horizontal origin comes from the bar.

I pick three quarters rather than half because of the numbers. The upper half of a 1280 x 1024 window is 512 pixels high, which makes the picture 682.67 wide with fractional edges. If the projection rounds its rectangle somewhere, a test with those edges would be pinning the rounding instead of the placement. With three quarters, every edge is a whole pixel: the picture is 768 x 576 from (128, 192) at 1024 x 768, and 1024 x 768 from (128, 256) at 1280 x 1024.

The new projection differs from the right-half one only in its window area. Copying the factory would repeat the world view and the stripes setting, so I let one function, MakeBarredProjection, take the area and keep two small named factories on top of it. MakeRightHalfProjection keeps its name and its result, so any other test that calls it gets the same projection as today.

For the sizes, MappingCase gains a point for 1024 x 768 between the small and large ones. The sequence becomes a list of steps, each with a size and a pointer to the MappingCase member that holds the expected points. The steps are 800 x 600, 1280 x 1024, 1024 x 768 and 800 x 600 again. A member pointer lets the first and last steps share one column, so the table does not state the same small-window coordinates twice.

The alternative is to write one more loop per size in the test body, as the fixed-point test does now for its two sizes. That would mean four nearly identical loops there and four more in the object test. With the steps in a list, each test needs one inner loop, and the step name in the failure text tells the first 800 x 600 from the return to it.

A worked point shows the difference. World (228, 146) is (128, 96) from the corner of the shown world. In the right half it is expected at (500, 225) and (800, 392) today, and the scale of 1 at 1024 x 768 adds (640, 288). In the lower part at 800 x 600 the scale is 600 / 512 = 1.171875, so the offset is (150, 112.5) and the point shows at (250, 262.5). Without the bar offset x would come out as 150, and the check would fail.

I also want a point outside the shown world. World (68, 50) lies 32 units left of the picture's corner, so it falls into the left bar: (62.5, 150) at 800 x 600, (80, 192) at 1024 x 768 and (64, 256) at 1280 x 1024. The mapping is declared as linear with no clamping, so this point must also come back to (68, 50) when the window point is mapped to the world.

The object test checks a single image centre, (356, 242), in the right half only. I can run it over the whole table without an image per point. The image is loaded once per projection with its centre at (356, 242), and positions[1] of its placement then moves it so that the centre lands on the table's world point. The table of object changes already relies on positions[1] shifting the centre in this way.

For (68, 50) the shift is (-288, -192), which puts the 64 x 64 box at (36, 18)-(100, 82) and its centre on the point. For (356, 242) the shift is zero, so the existing expectations of (600, 300) and (960, 512) remain as rows of the right-half table. Nothing the object test checks today is lost, and the binding is now asked while both the object and the window change between calls.

The order of steps has a side effect to keep in mind. The fixed-point test sets the window back to 800 x 600 at the top of each pass, because the previous pass leaves it large. When the last step returns to 800 x 600, that call is no longer needed. The first step sets the size in any case, so no expected value depends on what an earlier pass left behind.

What these tests should pin down is that a binding reads the projection and the window size on each call, that both bar directions offset the point correctly, and that the mapping back agrees at each size. The tolerance of 1e-3 stays as it is, since all the new coordinates are below 1300 and are whole numbers or halves, which a float holds exactly. The comment at the top of the file also has to change, because it speaks of two projections at two window sizes.

@@ -3,8 +3,9 @@
  * objects, using screens that carry their own world projection. A test bed supplies the window,
  * data and settings. Each fixture starts at 800 x 600 with a 64 x 64 picture written under
  * gfx/square, and images are built from settings written just before them. Table-driven tests
- * trace world points through two projections at two window sizes and back, and trace object
- * centres through moves, translations, mirroring and anchoring. Further tests check that the
+ * trace world points through three projections and back while the window grows and shrinks, put
+ * object centres on the same points, and trace object centres through moves, translations,
+ * mirroring and anchoring. Further tests check that the
  * default binding asks its source on every call, that Attach and Detach leave the position alone,
  * that null arguments are refused, and that an object binding neither keeps its control or screen
  * alive nor stops answering once they are gone.
@@ -68,17 +69,27 @@
 }
 
 // The world rectangle (100, 50)-(612, 434) kept in shape, between bars, in
-// the right half of the window.
-RefCounterPtr<kol::WorldProjection> MakeRightHalfProjection() {
+// the given part of the window.
+RefCounterPtr<kol::WorldProjection> MakeBarredProjection(const FloatRect& windowArea) {
     // Starts from the whole-window projection and narrows it; the new world rect is 512 x 384, the
     // same 4:3 shape as before.
     RefCounterPtr<kol::WorldProjection> projection = MakeWholeWindowProjection();
     projection->GetWorldView().SetRect(FloatRect{100, 50, 612, 434});
     // With stripes the world keeps its shape inside the window area, which is given as fractions
-    // of the window: x from half to the full width, y over the full height.
+    // of the window.
     projection->GetViewport().SetKeepAspectRatio(kol::KeepAspectRatio::Stripes);
-    projection->GetViewport().SetWindowArea(FloatRect{0.5f, 0, 1, 1});
+    projection->GetViewport().SetWindowArea(windowArea);
     return projection;
+}
+
+// The right half of the window is taller than the world's shape: bars above and below.
+RefCounterPtr<kol::WorldProjection> MakeRightHalfProjection() {
+    return MakeBarredProjection(FloatRect{0.5f, 0, 1, 1});
+}
+
+// The lower three quarters of the window are wider than the world's shape: bars left and right.
+RefCounterPtr<kol::WorldProjection> MakeLowerPartProjection() {
+    return MakeBarredProjection(FloatRect{0, 0.25f, 1, 1});
 }
 
 class BindingsTest : public ::testing::Test {
@@ -114,12 +125,32 @@
     kol::testing::TObjectTestBed bed;
 };
 
-// A world point and where it shows in a window of 800 x 600 and of 1280 x 1024.
+// A world point and where it shows in a window of 800 x 600, of 1024 x 768 and of 1280 x 1024.
 struct MappingCase {
     FloatPoint world;
     FloatPoint small;
+    FloatPoint medium;
     FloatPoint large;
 };
+
+// A size the window takes, and which point of a MappingCase is expected at it.
+struct WindowStep {
+    std::string name;
+    int width;
+    int height;
+    FloatPoint MappingCase::*shown;
+};
+
+// The window grows, shrinks to a size between, and returns to the size it started at, so an
+// answer kept from an earlier size shows up as a wrong point.
+std::vector<WindowStep> WindowSteps() {
+    return {
+        {"800 x 600", 800, 600, &MappingCase::small},
+        {"1280 x 1024", 1280, 1024, &MappingCase::large},
+        {"1024 x 768", 1024, 768, &MappingCase::medium},
+        {"800 x 600 again", 800, 600, &MappingCase::small},
+    };
+}
 
 struct ProjectionCases {
     std::string name;
@@ -137,50 +168,60 @@
         {"whole window",
          MakeWholeWindowProjection,
          {
-             {{0, 0}, {0, 0}, {0, 0}},
-             {{1024, 768}, {800, 600}, {1280, 1024}},
-             {{512, 384}, {400, 300}, {640, 512}},
-             {{100, 300}, {78.125f, 234.375f}, {125, 400}},
+             {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
+             {{1024, 768}, {800, 600}, {1024, 768}, {1280, 1024}},
+             {{512, 384}, {400, 300}, {512, 384}, {640, 512}},
+             {{100, 300}, {78.125f, 234.375f}, {100, 300}, {125, 400}},
          }},
         // 800 x 600: the half is 400 x 600, the picture 400 x 300 from y 150;
+        // 1024 x 768: the half is 512 x 768, the picture 512 x 384 from y 192;
         // 1280 x 1024: the half is 640 x 1024, the picture 640 x 480 from y 272.
         {"right half between bars",
          MakeRightHalfProjection,
          {
-             {{100, 50}, {400, 150}, {640, 272}},
-             {{612, 434}, {800, 450}, {1280, 752}},
-             {{356, 242}, {600, 300}, {960, 512}},
-             {{228, 146}, {500, 225}, {800, 392}},
+             {{100, 50}, {400, 150}, {512, 192}, {640, 272}},
+             {{612, 434}, {800, 450}, {1024, 576}, {1280, 752}},
+             {{356, 242}, {600, 300}, {768, 384}, {960, 512}},
+             {{228, 146}, {500, 225}, {640, 288}, {800, 392}},
+         }},
+        // 800 x 600: the part is 800 x 450, the picture 600 x 450 from (100, 150);
+        // 1024 x 768: the part is 1024 x 576, the picture 768 x 576 from (128, 192);
+        // 1280 x 1024: the part is 1280 x 768, the picture 1024 x 768 from (128, 256).
+        {"lower part between side bars",
+         MakeLowerPartProjection,
+         {
+             {{100, 50}, {100, 150}, {128, 192}, {128, 256}},
+             {{612, 434}, {700, 600}, {896, 768}, {1152, 1024}},
+             {{356, 242}, {400, 375}, {512, 480}, {640, 640}},
+             {{228, 146}, {250, 262.5f}, {320, 336}, {384, 448}},
+             // Left of the shown world, so inside the left bar.
+             {{68, 50}, {62.5f, 150}, {80, 192}, {64, 256}},
          }},
     };
 }
 
 TEST_F(BindingsTest, AFixedPointMapsToTheWindowAndBackBeforeAndAfterAResize) {
     for (const ProjectionCases& projection : MappingTable()) {
-        // A previous pass left the window at 1280 x 1024, so the size is set back before the
-        // screen and bindings are made.
-        ResizeWindow(800, 600);
+        // The last window step returns to 800 x 600, so every pass makes its screen and bindings
+        // at that size.
         const RefCounterPtr<ProjectedScreen> screen = MakeScreen(projection.makeProjection());
         std::vector<RefCounterPtr<PositionBindingFixed>> bindings;
         for (const MappingCase& point : projection.points) {
             bindings.push_back(kol::MakeRef<PositionBindingFixed>(point.world, *screen));
         }
-        for (size_t i = 0; i < bindings.size(); ++i) {
-            const MappingCase& point = projection.points[i];
-            const std::string what = projection.name + ", 800 x 600, point " + std::to_string(i);
-            ExpectNear(bindings[i]->GetPosition(), point.small, what);
-            // Mapping the expected window point back must land on the original world point in
-            // every case.
-            ExpectNear(MapWindowPointToScreen(*screen, point.small), point.world, what + " back");
-        }
-        // The same bindings are asked again after the resize, so they must map on each call rather
+        // The same bindings are asked again after each resize, so they must map on each call rather
         // than keep the window point from construction.
-        ResizeWindow(1280, 1024);
-        for (size_t i = 0; i < bindings.size(); ++i) {
-            const MappingCase& point = projection.points[i];
-            const std::string what = projection.name + ", 1280 x 1024, point " + std::to_string(i);
-            ExpectNear(bindings[i]->GetPosition(), point.large, what);
-            ExpectNear(MapWindowPointToScreen(*screen, point.large), point.world, what + " back");
+        for (const WindowStep& step : WindowSteps()) {
+            ResizeWindow(step.width, step.height);
+            for (size_t i = 0; i < bindings.size(); ++i) {
+                const MappingCase& point = projection.points[i];
+                const FloatPoint shown = point.*step.shown;
+                const std::string what = projection.name + ", " + step.name + ", point " + std::to_string(i);
+                ExpectNear(bindings[i]->GetPosition(), shown, what);
+                // Mapping the expected window point back must land on the original world point in
+                // every case.
+                ExpectNear(MapWindowPointToScreen(*screen, shown), point.world, what + " back");
+            }
         }
     }
 }
@@ -277,15 +318,22 @@
 }
 
 TEST_F(BindingsTest, ATObjectBindingMapsWithTheProjectionOfTheObjectsScreen) {
-    const RefCounterPtr<ProjectedScreen> screen = MakeScreen(MakeRightHalfProjection());
-    // Box (324, 210)-(388, 274), centre (356, 242): the middle of the right half.
-    const RefCounterPtr<kol::TImage> image = MakeImage(*screen, "<Position>324,210</Position>");
-    const PositionBindingTObject binding(image);
-    // Centre (356, 242) is the middle of the shown world, so it shows at the middle of the picture
-    // in the right half: (600, 300), and (960, 512) after the resize.
-    ExpectNear(binding.GetPosition(), {600, 300}, "800 x 600");
-    ResizeWindow(1280, 1024);
-    ExpectNear(binding.GetPosition(), {960, 512}, "1280 x 1024");
+    for (const ProjectionCases& projection : MappingTable()) {
+        const RefCounterPtr<ProjectedScreen> screen = MakeScreen(projection.makeProjection());
+        // Box (324, 210)-(388, 274), centre (356, 242).
+        const RefCounterPtr<kol::TImage> image = MakeImage(*screen, "<Position>324,210</Position>");
+        const PositionBindingTObject binding(image);
+        for (const WindowStep& step : WindowSteps()) {
+            ResizeWindow(step.width, step.height);
+            for (size_t i = 0; i < projection.points.size(); ++i) {
+                const MappingCase& point = projection.points[i];
+                // Shifts the loaded centre onto the world point of the table.
+                image->GetSprite()->GetPlacement().positions[1] = {point.world.x - 356, point.world.y - 242};
+                ExpectNear(binding.GetPosition(), point.*step.shown,
+                           projection.name + ", " + step.name + ", point " + std::to_string(i));
+            }
+        }
+    }
 }
 
 TEST_F(BindingsTest, AnObjectWithoutAGraphicGivesTheWorldsOrigin) {
